On the automatic control page, an operator can type a bitrate, switch the row's preference to the one that uses quality, and then switch back. The typed bitrate is gone and the record's old one stands in the cell. A newly chosen quality is lost in the same way. Trying out a preference should not cost unapplied input: switching back should bring back what the row last showed, or the record's value if the operator entered nothing. Values hidden at apply time must still not be stored, and after a successful apply the records count again.

Each row has two cells of which one applies at a time: preference 0 goes with the quality, and any other preference goes with the bitrate. The cell that does not apply shows the not-available text. Writing that text into the cell replaces whatever value stood there, and this overwriting is the root of the problem.

In OnBeforeEdit the present code protects typed input only while its cell stays visible. A cell showing the not-available text takes the record's value, and any other text stays. The branch then writes the not-available text into the opposite cell without looking at what that cell held. Once the preference changes, nothing remembers the operator's entry.

Take a record with a nonzero preference and bitrate 2000, where the operator types 3000 and then picks preference 0. OnModified ends the edit and begins it again, so OnBeforeEdit runs, takes the quality branch and overwrites 3000 with the not-available text. When the operator goes back to the bitrate preference, showsNa(kBitrate) is true and the cell gets mode.bitrate, which is 2000. Nothing on the page says that the 3000 was dropped.

The quality side has the same fault, and there it starts earlier. OnModified writes the not-available text into the quality cell before it calls EndEdit(false). With a stored quality of 1, a newly chosen 4 and a switch to the bitrate preference and back, the cell ends up showing 1. Saving the value in OnBeforeEdit alone is not enough here, because the cell may already have been overwritten by then.

For that reason I take the early write out of OnModified. EndEdit(false) commits the open editors' values to the cells, so a quality that was only chosen in its drop-down reaches the cell first. BeginEdit on the same row then calls OnBeforeEdit as its first step, and that function already writes the not-available text into the cell that does not apply. The operator still sees that text as soon as the preference changes. The preference and on/off branches then do the same thing, so they can become one.

The hidden value needs a place to live until the operator switches back. The record is the wrong place, because the page changes its records only in OnApply, and an abandoned bitrate would leak into them. A separate list in the page would have to be kept in step with the grid's rows. The grid already offers one owner value per row through SetRowData and GetRowData, and that value goes away together with its row, so I use it.

The row data holds one text with the quality and the bitrate joined by a separator. In the first example it becomes "|3000" after the switch to preference 0, and in the quality example it becomes "4|". A new row starts with the integer 0 as its row data, which reads as "0" and does not split into two parts. ReadPendingValues treats that as nothing kept, so FillGrid has no extra set-up to do for this.

OnBeforeEdit then works in a fixed order. It reads the cell that is about to be hidden before any column type changes, and keeps its text if that is neither empty nor the not-available text. Next it sets the column types and fills the applicable cell if that cell shows the not-available text, preferring the kept value over the record's. Finally it writes the not-available text into the other cell and stores the kept values. With these lines the first example ends with 3000 in the bitrate cell, and the quality example ends with 4.

A hidden value that equals the record's is not kept. Restoring it would give the same result anyway, and falling back to the record is simpler than carrying a copy of it. A kept value is also cleared once it is back in its cell, because from then on the cell itself is the truth. Without that, an operator who gets 3000 back, empties the cell and switches again would later see the 3000 return. Instead, an emptied bitrate falls back to the record's 2000, as it does today.

Changing the on/off value also goes through OnBeforeEdit. In that case the cell that does not apply already shows the not-available text, so ShownValue returns an empty text and the kept value is left alone. The same holds when the operator leaves the row and opens it again later. Both cases matter, because an operator may well change several things in a row before returning to the preference.

The apply step reads its rows from the cells only, so a hidden bitrate stays out of the records just as it does now. After the view answers 0, I clear the kept values of all rows. The records are then the agreed state, and switching the preference afterwards shows their values. If the view gives no answer or a nonzero one, the function returns before that point. The page stays modified and the kept values remain for the next attempt.

One consequence is worth knowing. A bitrate that is too large, say 70000, comes back after a switch to quality and back, where today the record's value would quietly replace it. I think that is right: it is the operator's input, and the range check at apply names it once it is visible again. Dropping it silently would be the same surprise in a smaller form.

The pairing of preference and cell is currently written out twice, in FillGrid and in OnBeforeEdit. Since the new logic needs the applicable and the other column by number, I put that rule into one small function and use it in both places. FillGrid then writes the record's number as text. Both columns are declared with VT_BSTR, so the cells should hold the same content as before. The comments that mention the bitrate branch and the place of the not-available comparison have to follow.

A test should type 3000 over a stored 2000, change the preference to 0 and back through the editors, and expect 3000. The mirrored case should choose a quality in the drop-down and change the preference without leaving the row, since that covers the order of commit and overwrite. Further cases are an untouched row that still shows the record's value, an apply while the bitrate is hidden that leaves the record at 2000, and a switch back after a successful apply that shows 2000 again. A refused apply should leave the kept 3000 available.

@@ -4,11 +4,14 @@
  * and modes are set first, then OnInitDialog builds the grid and fills it. Edits stay in the
  * cells: OnBeforeEdit and OnModified adapt a row to its mode and preference, and the records
  * change only in OnApply, which checks the rows, stores them and then sends the view its command.
+ * A quality or bitrate that a change of preference hides is kept in the grid's row data, so that
+ * it can come back with the preference; a successful apply drops what is kept there.
  */
 #include "setup/AutomaticControlPage.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "common/Language.h"
 #include "common/OptionTables.h"
@@ -28,8 +31,8 @@
 
 constexpr auto kAutomaticControlPageSection = u"AUTOMATIC_CONTROL_NOTEBOOK";
 
-// This text is both written into cells and compared with them in OnBeforeEdit, so both uses must
-// go through this function.
+// This text is both written into cells and compared with them in ShownValue, so both uses must go
+// through this function.
 QString NotAvailable() { return LangText(u"RECORD_SETUP_NOTEBOOK", u"not_available", QStringLiteral("N/A")); }
 
 // The item's value is its index in the option list, so cells of these columns hold the index while
@@ -38,6 +41,74 @@
 {
     for (int i = 0; i < list.Size(); ++i)
         grid.AddDropdownItem(column, Variant(i), Variant(list.Text(i)));
+}
+
+// Of the quality and the bitrate only one applies to a row at a time: the column whose value is
+// used under the row's preference, and the one that shows the not-available text.
+struct PreferenceColumns {
+    int used;
+    int unused;
+};
+
+// Preference 0 works with a quality and any other with a bitrate.
+PreferenceColumns ColumnsOf(int preference)
+{
+    if (preference == 0)
+        return {kQuality, kBitrate};
+    return {kBitrate, kQuality};
+}
+
+// The type the quality or the bitrate column has while its value is used.
+int EditorTypeOf(int column)
+{
+    return column == kQuality ? CGridCtrl::kTypeDropdownList : CGridCtrl::kTypeNumber;
+}
+
+// The record's quality or bitrate as its cell holds it.
+QString RecordValue(const CModeInfo& mode, int column)
+{
+    if (column == kQuality)
+        return QString::number(mode.quality);
+    return QString::number(mode.bitrate);
+}
+
+// What the operator entered in a cell that the present preference hides. An empty text means that
+// nothing is kept and the record's value counts.
+struct PendingValues {
+    QString quality;
+    QString bitrate;
+
+    QString& Of(int column) { return column == kQuality ? quality : bitrate; }
+};
+
+// Neither a quality index nor a typed bitrate can hold this character.
+constexpr QChar kPendingSeparator(u'|');
+
+// The kept values live in the grid's row data, so they go together with their row. A row nothing
+// was kept for has other row data, which does not split into two parts.
+PendingValues ReadPendingValues(const CGridCtrl& grid, int row)
+{
+    const QStringList parts = grid.GetRowData(row).ToText().split(kPendingSeparator);
+    if (parts.size() != 2)
+        return {};
+    return {parts[0], parts[1]};
+}
+
+void WritePendingValues(CGridCtrl& grid, int row, const PendingValues& pending)
+{
+    const QString text = pending.quality + kPendingSeparator + pending.bitrate;
+    grid.SetRowData(row, Variant(text));
+}
+
+bool ShowsNotAvailable(const CGridCtrl& grid, int row, int column)
+{
+    return grid.GetValue(row, column).ToText() == NotAvailable();
+}
+
+// The cell's value, or an empty text for a cell that shows the not-available text.
+QString ShownValue(const CGridCtrl& grid, int row, int column)
+{
+    return ShowsNotAvailable(grid, row, column) ? QString() : grid.GetValue(row, column).ToText();
 }
 
 }  // namespace
@@ -173,15 +244,10 @@
             grid_->SetValue(row, kFrameRate, Variant(*rate));
         else
             grid_->SetValue(row, kFrameRate, Variant(QString::number(mode->frameRate)));
-        // Preference 0 works with a quality and any other with a bitrate; the cell that does not
-        // apply shows the not-available text in place of its stored value.
-        if (mode->preference == 0) {
-            grid_->SetValue(row, kBitrate, Variant(na));
-            grid_->SetValue(row, kQuality, Variant(mode->quality));
-        } else {
-            grid_->SetValue(row, kQuality, Variant(na));
-            grid_->SetValue(row, kBitrate, Variant(mode->bitrate));
-        }
+        // The cell that does not apply shows the not-available text in place of its stored value.
+        const PreferenceColumns columns = ColumnsOf(mode->preference);
+        grid_->SetValue(row, columns.unused, Variant(na));
+        grid_->SetValue(row, columns.used, Variant(RecordValue(*mode, columns.used)));
         grid_->SetValue(row, kIFrame, Variant(mode->iframe));
         ++row;
     }
@@ -191,8 +257,8 @@
 
 int CAutomaticControlPage::CellInt(int row, int column) const
 {
-    // Text that is not a number gives -1. For the preference, OnBeforeEdit then takes the bitrate
-    // branch, as for any value other than 0.
+    // Text that is not a number gives -1. For the preference, ColumnsOf then picks the bitrate, as
+    // for any value other than 0.
     return ReadTypedInteger(grid_->GetValue(row, column).ToText()).value_or(-1);
 }
 
@@ -214,31 +280,34 @@
     if (!grid_ || row < 0 || static_cast<size_t>(row) >= GetList().size())
         return;
     const CModeInfo& mode = *GetList()[static_cast<size_t>(row)];
-    const QString na = NotAvailable();
-    const auto showsNa = [&](int column) { return grid_->GetValue(row, column).ToText() == na; };
-    // A value typed in this row and not applied yet stays; a cell that showed
-    // the not-available text shows the record's value.
-    if (CellInt(row, kPreference) != 0) {
-        // A column type holds for the whole grid while the preference differs from row to row, so
-        // both types are set anew whenever an edit starts.
-        grid_->SetColumnType(kQuality, CGridCtrl::kTypeNone, VT_BSTR);
-        grid_->SetColumnType(kBitrate, CGridCtrl::kTypeNumber, VT_BSTR);
-        // Only a cell showing the not-available text takes the record's value. If the record has
-        // bitrate 2000 and the operator typed 3000, the 3000 stays.
-        if (showsNa(kBitrate))
-            grid_->SetValue(row, kBitrate, Variant(mode.bitrate));
-        grid_->SetValue(row, kQuality, Variant(na));
-    } else {
-        grid_->SetColumnType(kQuality, CGridCtrl::kTypeDropdownList, VT_BSTR);
-        grid_->SetColumnType(kBitrate, CGridCtrl::kTypeNone, VT_BSTR);
-        if (showsNa(kQuality))
-            grid_->SetValue(row, kQuality, Variant(mode.quality));
-        grid_->SetValue(row, kBitrate, Variant(na));
-    }
+    const PreferenceColumns columns = ColumnsOf(CellInt(row, kPreference));
+    PendingValues pending = ReadPendingValues(*grid_, row);
+    // After a change of preference the cell that no longer applies still holds its value here. It
+    // is kept before the not-available text replaces it, unless the record has the same value.
+    const QString hiding = ShownValue(*grid_, row, columns.unused);
+    if (!hiding.isEmpty())
+        pending.Of(columns.unused) = hiding == RecordValue(mode, columns.unused) ? QString() : hiding;
+    // A column type holds for the whole grid while the preference differs from row to row, so both
+    // types are set anew whenever an edit starts.
+    grid_->SetColumnType(columns.unused, CGridCtrl::kTypeNone, VT_BSTR);
+    grid_->SetColumnType(columns.used, EditorTypeOf(columns.used), VT_BSTR);
+    // Only a cell showing the not-available text is filled, so a value typed in this row and not
+    // applied yet stays. If the record has bitrate 2000 and the operator typed 3000 before the
+    // preference hid it, the 3000 comes back; with nothing kept the cell shows the 2000.
+    if (ShowsNotAvailable(*grid_, row, columns.used)) {
+        QString& kept = pending.Of(columns.used);
+        const QString value = kept.isEmpty() ? RecordValue(mode, columns.used) : kept;
+        grid_->SetValue(row, columns.used, Variant(value));
+        // From here on the cell itself holds the value. A copy left behind could return after the
+        // operator has emptied the cell.
+        kept.clear();
+    }
+    grid_->SetValue(row, columns.unused, Variant(NotAvailable()));
+    WritePendingValues(*grid_, row, pending);
     SetRowState(row, CellInt(row, kOnOff));
 }
 
-void CAutomaticControlPage::OnModified(int, int column, VARIANT value)
+void CAutomaticControlPage::OnModified(int, int column, VARIANT)
 {
     if (!grid_)
         return;
@@ -246,18 +315,13 @@
     const int row = grid_->GetCurrentRow();
     if (row < 0)
         return;
-    if (column == kPreference) {
-        // After a switch to a bitrate preference the quality no longer applies, and its cell says
-        // so at once.
-        if (ReadTypedInteger(value.ToText()).value_or(0) != 0)
-            grid_->SetValue(row, kQuality, Variant(NotAvailable()));
+    if (column == kPreference || column == kOnOff) {
         // The open edit is closed and begun again on the same cell, because the new value changes
-        // which other cells apply and how they are edited; OnBeforeEdit holds that set-up.
+        // which other cells apply and how they are edited; OnBeforeEdit holds that set-up. No cell
+        // is written before the edit ends: ending it commits every editor, and OnBeforeEdit must
+        // find a quality just chosen in its cell to be able to keep it.
         grid_->Grid().EndEdit(false);
-        grid_->Grid().BeginEdit(row, kPreference);
-    } else if (column == kOnOff) {
-        grid_->Grid().EndEdit(false);
-        grid_->Grid().BeginEdit(row, kOnOff);
+        grid_->Grid().BeginEdit(row, column);
     }
     SetModified(true);
 }
@@ -317,6 +381,12 @@
     const std::optional<LRESULT> answer = platform::SendMessage(ViewTarget(), WM_COMMAND, ID_APPLY_SCREEN_MODES, 0);
     if (!answer || *answer != 0)
         return false;
+    // What a preference still hides was not part of this apply. The records are the agreed state
+    // now, so a later change of preference starts from their values again.
+    if (grid_) {
+        for (int r = 0; r < grid_->GetRowCount(); ++r)
+            WritePendingValues(*grid_, r, PendingValues{});
+    }
     SetModified(false);
     return true;
 }
